The check for unresolved merges knows the markers of our side and their side. The one that git's diff3 conflict style writes above the common ancestor goes unnoticed when a hasty clean-up leaves it alone in a file. Report that marker too, and pin which lines count as markers.

NoFileHoldsAnUnresolvedMerge compares the start of each line with two strings, seven `<` and a space, and seven `>` and a space. With the diff3 or zdiff3 conflict style, git also writes a line of seven `|` and a label above the ancestor's text. If somebody deletes the two outer markers and forgets this one, the line `||||||| 4c1d2e` passes: both `rfind` calls return `npos`, nothing is appended to `found`, and the test succeeds. With the new condition the same line is appended with its place, and the test fails as it should. A line such as `<<<<<<< HEAD` is reported both before and after.

I could add a third string beside `ours` and `theirs`, but the condition would then live only inside the lambda that walks the tree, where no sample line can reach it. A small predicate, `is_merge_marker`, lets the walk and a test on fixed lines share the same rule. It builds each marker from its character, so the source still holds no marker at the start of a line and does not report itself.

The row of seven `=` between the sides is tempting as well, but I leave it out on purpose. In a Markdown page such a row can underline a title of any length, so treating it as a marker could fail a correct page. The comment on the predicate gives that reason. The space after the seven characters stays required, and so does the position at the start of the line, so an indented example in a page is still accepted.

The new test should pin the three markers with a label, the same lines indented by one space, and the bare row of `=`. The tree-wide test becomes stricter, so a file that already has a line starting with seven `|` and a space would now fail it. That is improbable in sources or pages, since even a table row rarely opens with that many empty cells, but it still has to be checked by running the test.

@@ -45,6 +45,15 @@
   }
 }
 
+// The labelled lines git writes in a conflict: above our side, above the common ancestor (in the
+// diff3 styles) and below their side. A row of '=' does not count: in a page it underlines a title.
+bool is_merge_marker(const std::string& line) {
+  for (const char mark : {'<', '|', '>'}) {
+    if (line.rfind(std::string(7, mark) + " ", 0) == 0) return true;
+  }
+  return false;
+}
+
 TEST(OwnWords, NoFileOfTheRepositoryPointsToThePlanningDocuments) {
   // Written in pieces so that this file does not match itself.
   const std::string part = std::string("Pa") + "rt";
@@ -64,13 +73,20 @@
 // A merge whose conflict was committed unresolved leaves both sides in the file: in a page of the
 // docs nothing else would notice.
 TEST(OwnWords, NoFileHoldsAnUnresolvedMerge) {
-  // Written in pieces so that this file does not match itself.
-  const std::string ours = std::string(7, '<') + " ", theirs = std::string(7, '>') + " ";
   std::string found;
   for_each_text_line([&](const std::string& place, const std::string& line) {
-    if (line.rfind(ours, 0) == 0 || line.rfind(theirs, 0) == 0) found += place + ": " + line + "\n";
+    if (is_merge_marker(line)) found += place + ": " + line + "\n";
   });
   EXPECT_EQ(found, "");
 }
 
+TEST(OwnWords, AMergeMarkerIsKnownByItsStart) {
+  for (const char mark : {'<', '|', '>'}) {
+    const std::string marker = std::string(7, mark) + " HEAD";
+    EXPECT_TRUE(is_merge_marker(marker)) << marker;
+    EXPECT_FALSE(is_merge_marker(" " + marker)) << marker;
+  }
+  EXPECT_FALSE(is_merge_marker(std::string(7, '=')));
+}
+
 }  // namespace
